A fan speed command by voice that carries a negative percent, meaning no speed was given, still changes a plain fan port. The port is switched to the custom speed mode and its level drops to 0, and the call reports that the port took the command. In the other voice commands a negative mode, colour or brightness value keeps what is stored, and fan speed should follow the same rule. A negative percent should leave the port's speed settings untouched and report that the port did not take it. Percents from 0 upwards must give the same levels as today.

The voice commands share one convention: a negative value means that nothing was given, and the port keeps what it has stored. The mode command checks `command.lightMode >= 0` before it stores the light mode, and does the same for the colour mode and the light speed. `setChannel` and `setBrightness` guard their values in the same way, and `targets` reads a negative fan type as no restriction.

`applyFanSpeed` is the exception. Its only test is that `fan.FanType` is 0. After that it sets `fan.SpeedMode` to `kCustomSpeedMode` and computes a level, whatever the sign of `percent`. The lower bound in `qBound` then hides the problem, because it turns a missing speed into level 0, which looks like a legitimate request for the lowest speed.

Take a port with `FanType` 0, `PWM` false, `SpeedMode` 2 and `Speed_Num` 10, and a percent of -1. Today -1 / 10.0 is -0.1, which rounds to 0, so `Speed_Num` becomes 0, `SpeedMode` becomes 0 and the function returns true. With `PWM` true the calculation is (-1 - 50) / 10.0, or -5.1, which rounds to -5 and is raised to 0, so `Speed_Per` drops to 0 instead. In both cases a command without a speed overwrites the stored setting with the lowest level. For a cooling fan that is the worst direction in which to be wrong.

The check has to come before `SpeedMode` is assigned. If I only skipped the level, the port would still leave its stored mode for the custom one and run at whatever level happened to be stored, which is also a change nobody asked for. So a negative percent returns false straight after the fan type check, and the port above keeps `SpeedMode` 2 and `Speed_Num` 10. False is the right answer because the function reports whether the port took the speed. The caller tests that result in an `if`, so it probably skips its follow-up work for such a port; that is the one difference a caller notices besides the untouched record.

I could write one more `percent < 0` test and stop there. But the rule is already spelled out separately for the channels, the brightness, the three mode fields and the fan type, and the speed function went wrong precisely because each place has to remember it alone. I prefer to state it once, as `isGiven`, and let all these places ask it. The three mode assignments share a small `setIfGiven`, since they store the value exactly as it comes. The channels and the brightness keep their own setters, because they pass the value through `intake::colourChannel` and `intake::brightness` first.

Brightness needs its own overload, because a float can also be NaN. The present condition is `value >= 0.0f && !std::isnan(value)`, and I carry it over unchanged. The comparison alone already rejects NaN, but the explicit test states the intent and there is no reason to alter it here. For `targets`, `!isGiven(fanType)` is the same condition as `fanType < 0`, so the choice of ports does not move.

Once negatives are turned away, the two level calculations differ in what they need. On the speed scale, `percent / 10.0` can no longer fall below zero, so only the upper limit matters and `qMin` with `kLastSpeedLevel` is enough. On the duty scale the lower bound must stay: a percent of 20 is a genuine request, (20 - 50) / 10.0 is -3, and the nearest duty the port can hold is level 0, which stands for 50 percent. I want the comment there to say so, otherwise the remaining bound looks like a leftover.

The boundary is 0 itself. Zero percent is a given speed, so it must still set level 0 and the custom mode and return true. Other valid requests keep their results: 73 percent gives `Speed_Num` 7 without `PWM`, and with `PWM` it gives 2.3, hence `Speed_Per` 2. A percent above 100 is still capped at 10 or 5 rather than refused, because too large a number is still a speed, unlike a negative one.

A test should start from a type 0 port with `SpeedMode` 2 and distinctive values in `Speed_Per` and `Speed_Num`, apply -1 once with `PWM` on and once with it off, and expect false and all three fields unchanged. Next to it belong 0 percent, which must be taken, and 20 percent with `PWM` on, which must give duty level 0. A mode command with one field set and the others negative, and a colour command with a NaN brightness, would confirm that the shared rule behaves as the separate checks did.

@@ -15,14 +15,29 @@
 constexpr int kLastDutyLevel = 5;
 constexpr int kLowestDutyPercent = 50;
 
+// The one rule of all voice commands: a negative value is no value, and what the port has stored
+// stays. Every value of a command is asked here before it is used.
+bool isGiven(int value) {
+    return value >= 0;
+}
+
+// NaN is no value either: keep the stored one as for a negative.
+bool isGiven(float value) {
+    return value >= 0.0f && !std::isnan(value);
+}
+
+void setIfGiven(int& stored, int value) {
+    if (isGiven(value))
+        stored = value;
+}
+
 void setChannel(int& stored, int value) {
-    if (value >= 0)
+    if (isGiven(value))
         stored = intake::colourChannel(value);
 }
 
 void setBrightness(float& stored, float value) {
-    // NaN is no value: keep the stored one as for a negative.
-    if (value >= 0.0f && !std::isnan(value))
+    if (isGiven(value))
         stored = intake::brightness(value);
 }
 
@@ -35,7 +50,7 @@
 } // namespace
 
 bool targets(const RainbowFanState& fan, int fanType) {
-    return fanType < 0 || fan.FanType == fanType;
+    return !isGiven(fanType) || fan.FanType == fanType;
 }
 
 QString refusal(const ModeCommand& command) {
@@ -49,12 +64,9 @@
 }
 
 void apply(RainbowFanState& fan, const ModeCommand& command) {
-    if (command.lightMode >= 0)
-        fan.lightMode = command.lightMode;
-    if (command.colorMode >= 0)
-        fan.colorMode = command.colorMode;
-    if (command.lightSpeed >= 0)
-        fan.lightSpeed = command.lightSpeed;
+    setIfGiven(fan.lightMode, command.lightMode);
+    setIfGiven(fan.colorMode, command.colorMode);
+    setIfGiven(fan.lightSpeed, command.lightSpeed);
     fan.isTurnOffLed = command.isTurnOff;
 }
 
@@ -72,13 +84,18 @@
 bool applyFanSpeed(RainbowFanState& fan, int percent) {
     if (fan.FanType != 0)
         return false;
+    // Without a speed the port does not take the command. SpeedMode stays as stored too: the custom
+    // mode alone would run the port at a level nobody asked for.
+    if (!isGiven(percent))
+        return false;
     fan.SpeedMode = kCustomSpeedMode;
     // The nearest of what the port can hold: a duty level 0..5 (50 + 10 × level percent) under the
-    // temperature curve, else a speed level 0..10 (tenths of full speed).
+    // temperature curve, else a speed level 0..10 (tenths of full speed). A percent below 50 is a
+    // speed like any other and takes duty level 0, the lowest there is.
     if (fan.PWM)
         fan.Speed_Per = qBound(0, qRound((percent - kLowestDutyPercent) / 10.0), kLastDutyLevel);
     else
-        fan.Speed_Num = qBound(0, qRound(percent / 10.0), kLastSpeedLevel);
+        fan.Speed_Num = qMin(qRound(percent / 10.0), kLastSpeedLevel);
     return true;
 }
 
